The memory benchmark sets no budget and tells us to run it before and after a change, but it only prints its figures, so the two runs must be compared by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run print how each step's peak, the memory after each step and the whole run's peak changed from such a file with `--against FILE`. It should say so when the two runs scanned different numbers of files, and refuse an unreadable earlier file before the scan starts. Running with only a folder should work as before.

The comment at the head of the benchmark says there is no budget and that it is to be run before and after a change. So its result is a difference between two runs, yet the program only ever handles one. It prints a table with a row per step and a `whole run` row, flushes stdout and leaves through `std::_Exit(0)`. The earlier table has to be copied somewhere and the subtraction done by eye.

Nothing can be passed to help with that. The first condition in `main` is `argc != 2`, so anything beyond the folder ends in the usage text and exit code 2. The arguments are therefore the first thing to open up, and the folder should stay the first one so that the present command line keeps its meaning.

I want two options, not one optional file name. A single name would have to mean "write it if it is missing, compare if it exists", and then a mistyped path would silently start a new baseline after a long scan. With `--save` and `--against`, the intent is explicit. They also combine: the earlier file is read before the program starts and the new one is written at the end, so both options may even name the same file.

Each option takes a value, so a valid command line has an even `argc` of at least 2. I check that together with the folder and then walk the options in pairs from index 2. For `FOLDER --save before.txt`, `argc` is 4: today that prints the usage text and returns 2, and afterwards `savePath` points at `before.txt` and the run goes on. For `FOLDER --save`, `argc` is 3, so the usage text still appears and `argv[i + 1]` is never read past the end. An unknown option also leads to the usage text.

What to store follows from what the table shows. Each step has a peak and a resident size afterwards, and the whole run has one peak, `memory.overallBytes`. I store those as whole bytes, together with the number of scanned files. The rounded megabytes of the printed table would lose precision, and parsing that table back would tie the comparison to its column layout. Plain integers written through a stream are also easy to read back with the standard library alone.

The step names contain spaces, as in `results shown`, so I put the name last on its line and read it with `std::getline`. That is also why the local `Step` has to change. It now holds a `const char*` and lives inside `main`, whereas a step read from a file has to own its name and the reading function has to know the type. I move it to file scope with a `std::string` name. The existing braced initialisation with a literal still works, and the table row needs `c_str()` for `printf`.

The comparison looks steps up by name and not by position. The earlier file may come from a build of the benchmark whose steps differ, and pairing by index would then subtract unrelated figures without any sign of it. A step that the earlier run does not have is passed over, because there is nothing to subtract.

As an example, suppose the file says the scan peaked at 812400000 bytes and ended at 640200000, and the present run gives 790100000 and 655000000. Today the row for `scan` shows 790.1 and 655.0 MB, and the reader has to find the older numbers. With `--against`, that table is unchanged and a second one follows in which `scan` reads -22.3 and +14.8. The explicit sign matters, because a lower peak with more memory kept afterwards is just the kind of mixed result that is easy to misread.

The figures only compare well if both runs scanned the same files. If the counts differ, I print a line that says so, but I still show the differences, since someone may have changed the scan on purpose. The count cannot prove that the files are the same, but it catches the common mistakes: the wrong folder, or a figures file saved inside the scanned folder. I compare megabytes only. With equal counts, the per-file columns would mostly repeat the same change in another unit.

One limit comes from the system. `resetPeakMemory` returns false where the peak cannot be set back, and a step's peak is then the peak of the run so far. Two runs on the same machine probably behave alike in this respect, so the difference still means something. Comparing runs from two different systems would need more care, and I leave that to the reader of the figures.

Failures should come at the cheapest moment. An earlier file that cannot be opened or does not parse is refused with exit code 2 before `AppComposition` is made, so nobody waits for a scan only to learn that the path was wrong. The parser requires the two leading numbers and at least one step, and rejects text where a number belongs. A failed save can only be detected at the end. By then both tables have been printed and flushed, so the numbers are not lost, and the program reports the path and exits with 1.

To check this, I would run with only a folder and confirm that the output has the same shape as before and the exit code is 0. Then I would save a run and compare a second one against it, checking one difference by hand from the stored bytes. A missing file, a text file with other content and an option without its value should each give exit code 2 without a scan, and editing the stored count should bring up the line about differing files. The head comment must describe both options, since it is where the before-and-after routine is explained.

@@ -6,9 +6,10 @@
 // results shown with the sheet and the automatic marking, the peak resident
 // memory of the step, the resident memory after it, and both beyond the
 // memory after start-up per scanned file. Any alert on the way is printed and
-// answered with its default button. No budget: run it before and after a
-// change.
-//   vellicor_bench_program_memory FOLDER
+// answered with its default button. No budget: run it before a change with
+// --save, which keeps the figures in a file, and after it with --against,
+// which also prints how they changed from the kept ones.
+//   vellicor_bench_program_memory FOLDER [--save FILE] [--against FILE]
 #include "PeakMemory.h"
 #include "ProgramBench.h"
 #include "app/AppComposition.h"
@@ -31,14 +32,90 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Step {
+    std::string name;
+    qint64 peak = 0;
+    qint64 after = 0;
+};
+
+// What --save keeps of a run, in bytes: a line with the count of scanned files
+// and the whole run's peak, then for each step its peak, the memory after it
+// and its name.
+struct RunFigures {
+    qint64 scanned = 0;
+    qint64 overall = 0;
+    std::vector<Step> steps;
+};
+
+bool saveFigures(const char* path, const RunFigures& run)
+{
+    std::ofstream file(path);
+    file << run.scanned << ' ' << run.overall << '\n';
+    for (const Step& step : run.steps)
+        file << step.peak << ' ' << step.after << ' ' << step.name << '\n';
+    file.flush();
+    return file.good();
+}
+
+// None when the file cannot be read or does not hold a run's figures.
+std::optional<RunFigures> readFigures(const char* path)
+{
+    std::ifstream file(path);
+    RunFigures run;
+    file >> run.scanned >> run.overall;
+    for (Step step; file >> step.peak >> step.after && std::getline(file >> std::ws, step.name);)
+        run.steps.push_back(step);
+    if (!file.eof() || run.steps.empty())
+        return std::nullopt;
+    return run;
+}
+
+// A step that the earlier run does not have is passed over.
+void printChange(const RunFigures& earlier, const RunFigures& run)
+{
+    if (earlier.scanned != run.scanned)
+        std::printf("the earlier run scanned %lld files, not the same ones\n", earlier.scanned);
+    std::printf("%-20s %10s %10s\n", "change", "peak MB", "after MB");
+    for (const Step& step : run.steps) {
+        const auto before = std::find_if(earlier.steps.begin(), earlier.steps.end(),
+            [&](const Step& other) { return other.name == step.name; });
+        if (before != earlier.steps.end())
+            std::printf("%-20s %+10.1f %+10.1f\n", step.name.c_str(), double(step.peak - before->peak) / 1e6,
+                double(step.after - before->after) / 1e6);
+    }
+    std::printf("%-20s %+10.1f\n", "whole run", double(run.overall - earlier.overall) / 1e6);
+}
+
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "usage: vellicor_bench_program_memory FOLDER\n");
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    // The folder, then options that each take a value.
+    bool usable = argc >= 2 && argc % 2 == 0 && QFileInfo(QString::fromLocal8Bit(argv[1])).isDir();
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--against")
+            againstPath = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vellicor_bench_program_memory FOLDER [--save FILE] [--against FILE]\n");
         return 2;
     }
     ThrowawayHome home;
@@ -50,6 +127,11 @@
     QApplication app(argc, argv);
     nameAsTheProgram();
     const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const std::optional<RunFigures> earlier = againstPath ? readFigures(againstPath) : std::nullopt;
+    if (againstPath && !earlier) {
+        std::fprintf(stderr, "vellicor_bench_program_memory: no figures of an earlier run in %s\n", againstPath);
+        return 2;
+    }
 
     UserDefaults defaults { home.settingsFolder() };
     AppComposition program(defaults);
@@ -74,11 +156,6 @@
     homeScreen.handleFileDragDropNotification({ folder });
     QApplication::processEvents();
 
-    struct Step {
-        const char* name;
-        qint64 peak;
-        qint64 after;
-    };
     std::vector<Step> steps;
     memory.beginStep();
     homeScreen.scanNowButton()->click();
@@ -112,11 +189,18 @@
     std::printf("%lld files scanned, %lld groups, %lld duplicate files\n", scanned, groupCount, duplicates);
     std::printf("%-20s %10s %12s %10s %12s\n", "step", "peak MB", "peak B/file", "after MB", "after B/file");
     for (const Step& step : steps)
-        std::printf("%-20s %10.1f %12.0f %10.1f %12.0f\n", step.name, double(step.peak) / 1e6,
+        std::printf("%-20s %10.1f %12.0f %10.1f %12.0f\n", step.name.c_str(), double(step.peak) / 1e6,
             memory.bytesPerFile(step.peak), double(step.after) / 1e6, memory.bytesPerFile(step.after));
     std::printf("%-20s %10.1f %12.0f\n", "whole run", double(memory.overallBytes) / 1e6,
         memory.bytesPerFile(memory.overallBytes));
+    const RunFigures run { scanned, memory.overallBytes, steps };
+    if (earlier)
+        printChange(*earlier, run);
     std::fflush(stdout);
+    if (savePath && !saveFigures(savePath, run)) {
+        std::fprintf(stderr, "vellicor_bench_program_memory: the figures could not be saved in %s\n", savePath);
+        std::_Exit(1);
+    }
     // Freeing a million records one by one adds nothing to the figures.
     std::_Exit(0);
 }
